The fixture of the fCalculosDiarios tests stores no pen-day later than 30 November, and no test moves the period away from its default. A listing that ignored DtSup, or kept using the dates the window opens with, would therefore pass. Pen-days just outside both ends of the default period should be on file. The tests should show that the listed rows follow the chosen dates, both ends included, alone and together with the owner, holding and pen. The record count and the owner's group sums should follow the period too. All existing checks must stay as strict.

The window lists pen-days by owner, holding, pen and period, and the period is the only one of these that the tests never change. The fixture does store one row that the default period must leave out, for 2026-10-31, so a listing that ignored DtInf would already show too many rows. At the other end there is nothing comparable. The latest day SetUp stores is 2026-11-30, which is inside the period.

That gap has a concrete consequence. Suppose the listing used DtInf but forgot DtSup. With the rows stored today it would give the same result as a correct listing, because no row lies after 30 November. With one more row for 2026-12-01 in SetUp, the same faulty listing would return six rows instead of five under the default period, and every count of all the owners would show the mistake.

So the first step is that extra row. I give it to owner 3, holding C, pen 1, with a weight of 77 and a price of 1, values that stand out if the row ever turns up in a grid. A correct window never lists it under a period that ends on 30 November, so the existing expectations should keep their values. The comment beside the two outer rows has to say what they are for, since "outside the period" stops being accurate once a test can choose a period that includes the October row.

The second fault is a window that reads the dates once, when it opens, and never again. No stored row can reveal that, because the default period would still list correctly. A test has to set other dates and list again. I therefore want a small fixture helper that sets DtInf and DtSup and leaves the click on bListar to the existing listar(), so that each test still shows when the listing runs.

For the new period test I compare the days that are listed and not just how many rows there are. A bare count could hide one row being exchanged for another: the periods 10 to 20 November and 31 October to 10 November both select three rows. In the fixture every stored pen-day has a different date, so the list of days identifies the rows exactly.

Order needs some care. When the period reaches back to 31 October, pen 1 of holding A has two rows, 31/10/2026 and 01/11/2026. Nothing in the present checks settles which of the two comes first, and the query probably sorts by day, but I do not want to claim that here. The helper therefore sorts the days as text before the comparison. This is why 31/10/2026 stands last in the expected lists, after 30/11/2026.

The periods are chosen around the ends. From 10 to 20 November both limits fall on a stored day, and the expected days are 10, 15 and 20 November, which pins the period as inclusive at both ends. From 11 to 19 November the limits move one day inwards, and only 15 November remains. A period of a single day, 30 November to 30 November, must still give its one row. Together these catch a strict comparison at either end.

The period also has to work together with the choosers, because a condition joined wrongly could make one filter cancel another. Owner 1 from 31 October to 30 November gives four days. Holding A up to 15 November gives three, and pen 1 of that holding gives two, 1 November and 31 October. Starting on 2 November, holding A keeps only 15 November. In each case I also check the "registos" panel against the number of expected days, so the panel and the grid cannot drift apart.

One listing should be compared in full, because the day column alone does not prove that the rest of the row belongs to that day. The October row suits this well: weight 99 at price 1 with no extras must read 99,000, 99,00, 0,00 and 99,00. A period of 31 October alone selects it and nothing else, so the question of order does not arise.

The test with many rows is a good place for a second, shorter listing. It stores 115 rows over pens 10 to 14, each pen with the days from 1 to 23 November. If the period is cut to 1 to 10 November, each of the five pens keeps ten rows, which makes 50. The rows of SetUp for 1 and 10 November bring the total to 52. Checking both Rows() and the panel there shows that the earlier 120 rows are replaced and that the count is not carried over.

Group sums are the other result that depends on the period. Today the grouping test finds the row of "Dono [1]" with a loop written inside the test and then compares four columns one at a time. A second grouping test would need the same search and the same four columns, so I move both into the fixture. The search keeps its two conditions, a subtotal row and the label in column 1, and still yields -1 when there is no such row, so the ASSERT_GT on the result keeps its meaning.

The four sums become one text joined by a bar, in the order Peso, CustoAlim, CustoExtra, CustoTotal. The expected "16,000|13,00|1,25|14,25" holds exactly the four values compared today, so no check gets weaker. It also reads like the row texts the fixture already builds with linhas(), and a failure shows all four sums together and not just the wrong one.

With that in place, the sums can be followed across periods. From 31 October to 30 November owner 1 gains the October row, so the weight goes from 16 to 115, the ration cost from 13 to 112 and the total from 14,25 to 113,25, while the extras stay at 1,25. From 2 November the row of the first day drops out and leaves 6,000, 8,00, 0,25 and 8,25. From 1 to 14 November only that first row remains. Before grouping again, each round checks that the new listing has dropped the previous grouping, as the present test already expects of a listing.

I considered changing the clock so that the window opens with another period, but that would only test the defaults again and not the fields the user changes. I also leave out a period with no rows at all, because the window may answer that with a message, and that behaviour still has to be checked before a test can state it. The change stays within this test file, and neither the window nor the golden printout needs to change, since the default period selects the same rows as before.

@@ -53,7 +53,10 @@
         carga(1, "O'B", 1, "2026-11-30", 2, 2, 0);
         carga(3, "C", 1, "2026-11-20", 1, 1, 1);
         carga(2, "X", 9, "2026-11-10", 3, 1, 0);  // no master rows
-        carga(1, "A", 1, "2026-10-31", 99, 1, 0);  // outside the period
+        // The days just before and just after the default 1 to 30 November range, so that a listing
+        // that ignores either end shows a row too many.
+        carga(1, "A", 1, "2026-10-31", 99, 1, 0);
+        carga(3, "C", 1, "2026-12-01", 77, 1, 0);
     }
     // Every row stores 999 as ValorRacao, so a listed ration cost can only come from weight ×
     // price.
@@ -72,7 +75,37 @@
     ComboNum* proprietario() const { return janela->findChild<ComboNum*>("Proprietario"); }
     ComboText* exploracao() const { return janela->findChild<ComboText*>("Exploracao"); }
     ComboNum* parque() const { return janela->findChild<ComboNum*>("Parque"); }
+    void periodo(const QDate& de, const QDate& ate)
+    {
+        janela->findChild<QDateEdit*>("DtInf")->setDate(de);
+        janela->findChild<QDateEdit*>("DtSup")->setDate(ate);
+    }
     void listar() { janela->findChild<QPushButton*>("bListar")->click(); }
+    // The listed days, sorted as text: they tell which rows are listed, whatever their order.
+    QStringList dias() const
+    {
+        QStringList r;
+        for (int row = g->FixedRows(); row < g->Rows(); ++row)
+            r << g->TextMatrix(row, 3);
+        r.sort();
+        return r;
+    }
+    // With one column grouped, the subtotal row of that label; -1 when there is none.
+    int linhaDoGrupo(const QString& rotulo) const
+    {
+        for (int row = g->FixedRows(); row < g->Rows(); ++row)
+            if (g->IsSubtotal(row) && g->TextMatrix(row, 1) == rotulo)
+                return row;
+        return -1;
+    }
+    // A row's weight, ration cost, extras and total.
+    QString somas(int row) const
+    {
+        QStringList r;
+        for (const char* coluna : {"Peso", "CustoAlim", "CustoExtra", "CustoTotal"})
+            r << g->TextMatrix(row, g->ColIndex(coluna));
+        return r.join(u'|');
+    }
     QStringList linhas() const
     {
         QStringList r;
@@ -138,6 +171,45 @@
                             " [2]|X| [9]|10/11/2026|3,000|3,00|0,00|3,00",
                             "Outro [3]|C|Monte [1]|20/11/2026|1,000|1,00|1,00|2,00",
                         }));
+}
+
+TEST_F(CalculosDiariosJanela, ThePeriodNarrowsTheListing)
+{
+    abrir();
+    struct Caso {
+        QDate de;
+        QDate ate;
+        qint32 dono;
+        const char* exploracao;
+        qint32 parque;
+        QStringList dias;
+    };
+    const Caso casos[] = {
+        // Every owner: both ends of the period belong to it.
+        {QDate(2026, 11, 10), QDate(2026, 11, 20), 0, "", 0, {"10/11/2026", "15/11/2026", "20/11/2026"}},
+        {QDate(2026, 11, 11), QDate(2026, 11, 19), 0, "", 0, {"15/11/2026"}},
+        {QDate(2026, 11, 30), QDate(2026, 11, 30), 0, "", 0, {"30/11/2026"}},
+        // The period together with the owner, the holding and the pen.
+        {QDate(2026, 10, 31), QDate(2026, 11, 30), 1, "", 0, {"01/11/2026", "15/11/2026", "30/11/2026", "31/10/2026"}},
+        {QDate(2026, 10, 31), QDate(2026, 11, 15), 1, "A", 0, {"01/11/2026", "15/11/2026", "31/10/2026"}},
+        {QDate(2026, 10, 31), QDate(2026, 11, 30), 1, "A", 1, {"01/11/2026", "31/10/2026"}},
+        {QDate(2026, 11, 2), QDate(2026, 11, 30), 1, "A", 0, {"15/11/2026"}},
+    };
+    for (const Caso& k : casos) {
+        periodo(k.de, k.ate);
+        proprietario()->setmValorNumero(k.dono);
+        exploracao()->setmValorCodigo(QString::fromUtf8(k.exploracao));
+        parque()->setmValorNumero(k.parque);
+        listar();
+        EXPECT_EQ(dias(), k.dias) << k.dono << k.exploracao << k.parque;
+        EXPECT_EQ(painel("registos"), "Registos: " + QString::number(k.dias.size()));
+    }
+
+    // The October row in full: 99 × 1 and no extras.
+    proprietario()->setmValorNumero(0);
+    periodo(QDate(2026, 10, 31), QDate(2026, 10, 31));
+    listar();
+    EXPECT_EQ(linhas(), (QStringList{"Dono [1]|A|Eira [1]|31/10/2026|99,000|99,00|0,00|99,00"}));
 }
 
 TEST_F(CalculosDiariosJanela, ChoosersCascade)
@@ -198,6 +270,12 @@
     // fill.
     EXPECT_TRUE(janela->isVisible());
     EXPECT_TRUE(janela->findChild<QPushButton*>("bListar")->isEnabled());
+    // A shorter period replaces the long listing: ten days of each of the five pens, and the rows
+    // of SetUp for 1 and 10 November.
+    periodo(QDate(2026, 11, 1), QDate(2026, 11, 10));
+    listar();
+    EXPECT_EQ(g->Rows() - 1, 52);
+    EXPECT_EQ(painel("registos"), "Registos: 52");
 }
 
 TEST_F(CalculosDiariosJanela, GroupsSumAndThePrintoutShowsThem)
@@ -207,17 +285,11 @@
     auto* grupos = janela->findChild<GrelhaGrupos*>("Grelha");
     // Grouping level 1 adds subtotal rows; the owner's row is found by its label in column 1.
     grupos->setGrupos(1);
-    int dono = -1;
-    for (int r = g->FixedRows(); r < g->Rows(); ++r)
-        if (g->IsSubtotal(r) && g->TextMatrix(r, 1) == "Dono [1]")
-            dono = r;
+    const int dono = linhaDoGrupo("Dono [1]");
     ASSERT_GT(dono, 0) << linhas().join("\n").toStdString();
     // Owner 1's rows sum to weight 10 + 4 + 2 = 16, ration 5 + 4 + 4 = 13, extras 1 + 0.25 + 0 =
     // 1.25, and total 14.25.
-    EXPECT_EQ(g->TextMatrix(dono, g->ColIndex("Peso")), "16,000");
-    EXPECT_EQ(g->TextMatrix(dono, g->ColIndex("CustoAlim")), "13,00");
-    EXPECT_EQ(g->TextMatrix(dono, g->ColIndex("CustoExtra")), "1,25");
-    EXPECT_EQ(g->TextMatrix(dono, g->ColIndex("CustoTotal")), "14,25");
+    EXPECT_EQ(somas(dono), "16,000|13,00|1,25|14,25");
     guardarImagem(*janela, "fCalculosDiarios");
 
     // The printout must fit on one page and match the golden text dump.
@@ -230,4 +302,30 @@
     EXPECT_EQ(grupos->Grupos(), 0);
 }
 
+TEST_F(CalculosDiariosJanela, TheGroupSumsFollowThePeriod)
+{
+    abrir();
+    auto* grupos = janela->findChild<GrelhaGrupos*>("Grelha");
+    struct Caso {
+        QDate de;
+        QDate ate;
+        const char* somas;
+    };
+    // Owner 1's sums with the October row, without the row of 1 November, and with that row alone.
+    const Caso casos[] = {
+        {QDate(2026, 10, 31), QDate(2026, 11, 30), "115,000|112,00|1,25|113,25"},
+        {QDate(2026, 11, 2), QDate(2026, 11, 30), "6,000|8,00|0,25|8,25"},
+        {QDate(2026, 11, 1), QDate(2026, 11, 14), "10,000|5,00|1,00|6,00"},
+    };
+    for (const Caso& k : casos) {
+        periodo(k.de, k.ate);
+        listar();
+        EXPECT_EQ(grupos->Grupos(), 0);
+        grupos->setGrupos(1);
+        const int dono = linhaDoGrupo("Dono [1]");
+        ASSERT_GT(dono, 0) << linhas().join("\n").toStdString();
+        EXPECT_EQ(somas(dono), k.somas);
+    }
+}
+
 }  // namespace
